The clown-mode balance test only covers a clock that can still grant time for a sliced brain. Also check that a game whose time limit is already at its maximum runs no longer when the bot slices one, because otherwise the cap could break unnoticed.

The clown test sets `MaxTimeLimitInMs` to `kLimitMs + 1`, one millisecond above the starting limit, so a single extension is possible. Each game then has to last either `plainSeconds` or `extendedSeconds`, and a game that matches the second only increments `extended`. Nothing here plays with a cap equal to the starting limit, so a comparison that wrongly let a grant through at exactly the cap would still pass.

`GameModeReference::IncreaseTime` is documented to grant time while the total granted is below the mode's cap. The starting limit probably counts towards that total, since a cap one millisecond higher is meant to allow one extension. With a cap of exactly `kLimitMs`, a sliced brain should therefore add nothing. I derive the capped setup from `shortClown` and change only `MaxTimeLimitInMs`, so the two clocks cannot drift apart in any other respect.

A separate test over fixed seeds would be weaker, because a seed in which no brain is sliced ends at the plain time whatever the cap does. I replay only the seeds whose first game ran longer, with the same skill of 0.95f. The draws and the bot's choices come from the seed, so the replay should probably go the same way up to the slice. The price is one more short game per extended seed, and the existing check on `extended` still requires at least one such seed.

With the 30 s limit and 16 ms counted per frame, `plainSeconds` is 31.25, and the 20 s of `kExtraSeconds` bring `extendedSeconds` to about 52.08. Today a seed that lasts about 52.08 s is counted and the loop moves on. With the new check, the same seed is played again under the cap and must last 31.25 s within 0.5 s, so a result near 52.08 s fails and names the seed. A seed that lasts 31.25 s the first time is not replayed. The replay also has to end within the same 2 minutes of play, and a missing result is reported with its seed.

@@ -97,6 +97,12 @@
     game.Mode(testing_support::kClownMode)->MaxTimeLimitInMs = kLimitMs + 1;
     return game.Mode(testing_support::kClownMode);
   };
+  // The same clock with its cap already reached: the game runs its 30 s, brain or not.
+  const auto cappedClown = [&shortClown](content::GameAssets& game) {
+    Hacklands::GameMode* mode = shortClown(game);
+    mode->MaxTimeLimitInMs = kLimitMs;
+    return mode;
+  };
   // The clock counts whole milliseconds per frame: 16 of each 16.7.
   const double plainSeconds = kLimitMs / 16.0 / 60.0;
   const double extendedSeconds = (kLimitMs + Hacklands::Brain::kExtraSeconds * 1000) / 16.0 / 60.0;
@@ -108,7 +114,13 @@
     const bool plain = std::abs(game->playSeconds - plainSeconds) < 0.5;
     const bool longer = std::abs(game->playSeconds - extendedSeconds) < 0.5;
     EXPECT_TRUE(plain || longer) << "seed " << seed << ": " << game->playSeconds << " s";
-    if (longer) ++extended;
+    if (!longer) continue;
+    ++extended;
+    // The bot slices a brain with this seed, so the same game shows whether the cap holds.
+    const auto capped = PlayOne(seed, 0.95f, 2, cappedClown);
+    ASSERT_TRUE(capped.has_value()) << "seed " << seed << " with the clock at its cap";
+    EXPECT_NEAR(capped->playSeconds, plainSeconds, 0.5)
+        << "seed " << seed << ": the length of the game changed with the clock at its cap";
   }
   EXPECT_GE(extended, 1) << "no clown game of 6 given more time by a sliced brain";
 }
